The own-tag file tests do not cover the batched write that stores the ID3v2 tag and the ID3v1 fields together. Add coverage with more than one file waiting in a batch. Once the batch is committed, each file should hold its own tag list, its cue comment and its unchanged audio, because a mistake there would damage many music files in one run.

TagEditor offers two ways to store both tags. One is writeV2Tag and writeV1Tag, called one after the other. The other is writeTags, which puts both tags into one copy of the file and leaves it to a TagWriteBatch to move that copy into place. The own-tag cases go through the first way, so a fault in the second, such as a lost comment, a copy placed over the wrong file or shifted audio, would pass unnoticed here.

I want a separate case, not a longer ClearingEveryItemRemovesOnlyThem or a batched variant of writeItems. writeItems handles one file and returns with the file finished, whereas the point of a batch is that several files wait side by side. The case therefore prepares two fresh files, hands both to one batch and reads nothing back until commit has returned. TagWriteBatch asks for a commit before one of its files is read again, so that order is also the correct use of it. I include its header directly, because the test now names the class itself.

The two rows come from sampleRow with each file's own path, so their FileName values differ. If the batch swapped the copies, comparing the items with OwnTag::items for that path should fail. The comment "1200~0@5600#15000!245000^" is 25 characters long and fits the 30-byte ID3v1 field, so it should read back exactly as set. The same text gives the list its DJ cue points 1200, 0 and 5600, which ties the two tags together.

For the audio, I drop the last 128 bytes, which are the ID3v1 block, and check that the rest ends with the bytes of the untagged file. Both fixtures are copies of one encoded tone, so a single reference array serves for both. I also expect commit to return an empty list, since it names the files that kept their old content. I leave temporary copies in the folder unchecked, because a batch may keep an exchanged old file as a spare while it lives.

@@ -18,6 +18,7 @@
 #include "platform/tags/fileio.h"
 #include "platform/tags/id3frames.h"
 #include "platform/tags/tageditor.h"
+#include "platform/tags/tagwritebatch.h"
 #include "support/testenv.h"
 
 using namespace tagtest;
@@ -300,6 +301,30 @@
   EXPECT_TRUE(OwnTag::hasMarker(back));
   EXPECT_EQ(readAll(path).right(128).left(3), "TAG");
   EXPECT_EQ(tvd::readAudioProperties(path).bitRate, 128);
+}
+
+// Both tags of several files through one batch: after the commit each file
+// holds its own list and comment around its unchanged audio.
+TEST(OwnTagFile, BatchedWriteStoresBothTags) {
+  const QStringList paths = {freshMp3("owntag-batch-one"), freshMp3("owntag-batch-two")};
+  const QByteArray audio = readAll(paths[0]);
+  const QString cue = "1200~0@5600#15000!245000^";
+  tvd::TagWriteBatch batch;
+  for (const QString& path : paths) {
+    TagEditor e;
+    e.readTags(path);
+    e.setComment(cue);
+    OwnTag::store(e, sampleRow(path), CueDataText::parse(cue));
+    e.writeTags(path, batch);
+  }
+  EXPECT_TRUE(batch.commit().isEmpty());
+  for (const QString& path : paths) {
+    TagEditor back;
+    back.readTags(path);
+    EXPECT_EQ(back.comment(), cue);
+    EXPECT_EQ(back.userTextItems(), OwnTag::items(sampleRow(path), CueDataText::parse(cue)));
+    EXPECT_TRUE(readAll(path).chopped(128).endsWith(audio));
+  }
 }
 
 TEST(OwnTagFile, ClearingEveryItemRemovesOnlyThem) {
